When COM cannot be set up at start, the only trace is a warning in the diagnostic log. Someone at the window sees nothing unusual, and an unattended run prepares COM before any log is open, so there the warning is lost. Scan results can then lack WMI readings without explanation.

Please tell the user directly: in the console of the main window, or on standard error, ahead of the run's own output, when options are given. The message should give the reason and warn that WMI readings may be missing. The log warnings, standard output and exit codes stay as they are.

prepare_com does two things on the main thread: it joins a COM apartment and then sets the process's COM security. Either step can throw, and both catch blocks do the same thing with the failure, which is to pass one sentence to kolvari::log_warning. The function returns only the optional apartment, so its callers cannot learn the reason. An empty optional at least hints that the first step failed, but a failure of init_com_security returns a perfectly good apartment and looks exactly like success.

How much that matters depends on how the program was started. The opening comment says that opening the diagnostic log belongs to the start without arguments. DiagLog drops writes while it is closed, so in run_unattended the warning from prepare_com most likely goes nowhere at all. With the window, the warning does reach the log if the log could be created, but nothing in the window suggests looking there. If the log could not be created, the reason is lost in that case too.

The consequence is a misleading result rather than a crash. The security step exists so that WMI calls impersonate the caller, and without it some WMI queries will probably fail or come back empty. A technician then sees gaps in a report and has no idea that one cause at start-up lies behind them. The program should carry on as it does today, but it should say what happened in the place where the person is already looking.

So prepare_com has to return the reason along with the apartment. I make it return a small struct, ComSetup, that holds both as optionals. One optional string is enough, not a list, because the function returns straight after a failed apartment and the security step is never tried then: at most one problem can arise per start. A member function, failed, stores the sentence and also passes it to log_warning, so the two catch blocks stay short and the log keeps receiving the same texts as now.

One alternative is to open the diagnostic log for unattended runs as well. That would create or truncate a file on the Desktop of whatever account runs the scheduled job, which is a much larger change in behaviour, and a script would still not see the warning. Another is to hand prepare_com a callback that prints. For the window this does not work well, because the console belongs to KolvariGUI and COM should be prepared before that object exists. Returning the reason lets each caller report it once its own output is ready.

In run_unattended the right place is just after err is constructed and before run_command_line is called. Standard error is the correct stream, because scripts read results from standard output and must not find a warning there. In the window start the right place is just after app is constructed. KolvariGUI::log posts the line to the window and keeps the order, so it appears once the event loop runs, after the greeting that the constructor writes.

As an example, suppose init_com_security throws with the text "CoInitializeSecurity: Access is denied". Today log_warning receives "COM security could not be set: CoInitializeSecurity: Access is denied", and neither the console nor standard error gets anything from these lines. With the change log_warning receives the same sentence, and the user also reads "Warning: readings taken through WMI may be missing. COM security could not be set: CoInitializeSecurity: Access is denied". I put the consequence first because a system error text may or may not end with a full stop, and anything appended after it would read badly in one of the two cases. If both steps succeed, problem stays empty and neither place writes a line.

There is one side effect to accept. COM is prepared before the arguments are interpreted, so with broken COM the warning also precedes a help text or a usage error, and a quiet run does not suppress it. I think that is tolerable: it happens only on a machine with a real fault, and parsing the options here just to hide one line would duplicate work that run_command_line does. The value returned by run_command_line is still passed on untouched.

The apartment's lifetime needs care, since ComApartment can be moved but not copied or move-assigned. ComSetup is only default-constructed and returned, which needs no more than move construction, and both callers keep it in a local const object just as they kept the optional. A test should force each step to fail in turn and check that exactly one warning line reaches standard error, that standard output and the exit code do not change, and that a healthy start prints no warning. For the window, it should check that the line follows the greeting.

@@ -1,5 +1,7 @@
 // Program entry. Without arguments: open the diagnostic log, show the main
 // window, run its loop. With options: run unattended, without any window.
+// Either way the user is told when COM could not be set up: in the window's
+// console, or on standard error.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,23 +20,43 @@
 
 namespace {
 
+// What became of the main thread's COM set-up: the apartment, if it could be
+// joined, and the step that failed, if one did. The program runs on either way.
+struct ComSetup {
+    std::optional<kolvari::win::ComApartment> apartment;
+    std::optional<std::string> problem;
+
+    // Keeps the reason for the user and writes it to the diagnostic log, which
+    // drops it while no log is open (an unattended run has none yet).
+    void failed(const std::string& reason) {
+        problem = reason;
+        kolvari::log_warning(reason);
+    }
+};
+
+// What the user reads about a problem of the COM set-up: first what it means
+// for the results, then the reason.
+std::string com_problem_line(const std::string& problem) {
+    return "Warning: readings taken through WMI may be missing. " + problem;
+}
+
 // COM security can be set only once per process and before any thread
 // connects to WMI, so the main thread joins an apartment and sets it first.
 // The main thread stays in its apartment until the process ends.
-std::optional<kolvari::win::ComApartment> prepare_com() {
-    std::optional<kolvari::win::ComApartment> apartment;
+ComSetup prepare_com() {
+    ComSetup com;
     try {
-        apartment.emplace(kolvari::win::ComApartment::enter());
+        com.apartment.emplace(kolvari::win::ComApartment::enter());
     } catch (const std::exception& e) {
-        kolvari::log_warning(std::string("COM could not be initialised: ") + e.what());
-        return apartment;
+        com.failed(std::string("COM could not be initialised: ") + e.what());
+        return com;
     }
     try {
         kolvari::win::init_com_security();
     } catch (const std::exception& e) {
-        kolvari::log_warning(std::string("COM security could not be set: ") + e.what());
+        com.failed(std::string("COM security could not be set: ") + e.what());
     }
-    return apartment;
+    return com;
 }
 
 int run_unattended() {
@@ -43,6 +65,8 @@
     const auto com = prepare_com();
     kolvari::win::StdOutput out(STD_OUTPUT_HANDLE);
     kolvari::win::StdOutput err(STD_ERROR_HANDLE);
+    // Standard error, so that a script reading the results never reads it.
+    if (com.problem) err.line(com_problem_line(*com.problem));
     return kolvari::run_command_line(args, {[&out](const std::string& line) { out.line(line); },
                                             [&err](const std::string& line) { err.line(line); }});
 }
@@ -65,6 +89,8 @@
 
     try {
         kolvari::KolvariGUI app(instance, log_problem);
+        // Queued for the window: it appears after the greeting once the loop runs.
+        if (com.problem) app.log(com_problem_line(*com.problem));
         const int code = app.run(show);
         // Ends here, window and all: workers still running are abandoned, and a
         // command they started goes on as its own process.
